The rectangle checks in the screen tests are written out one coordinate at a time for CalcXY, ClrArea and SetArea. In the two table-driven tests only the check of the left edge says which case it belongs to, so a wrong right or bottom edge is reported as a bare number with no row or column. Compare rectangles as a whole in these three tests, so that a failure shows both sets of corners and, in the table-driven tests, the case. What is checked must stay as strict as it is now.

Three tests compare a pixel rectangle with an expected one, and each does it with four separate EXPECT_EQ lines. CalcXYRectangles compares x1_xy, y1_xy, x2_xy and y2_xy with four short members of its Case. The ClrArea table test compares the members of ClearedRect() with c.expected, and the SetArea test compares them with literals. The repetition is dull to read, but the greater cost is in what a failure says.

In both table-driven tests only the first of the four checks carries a message. The CalcXY loop streams c.row and c.col after the x1_xy check, and the ClrArea loop adds the len as well, but the checks of y1, x2 and y2 stream nothing. Suppose ClrArea(12, 13, 3, 54) cleared one pixel row too many. The expected rectangle is {94, 176, 520, 190}, so the present lines would report that r.y2 is 191 and c.expected.y2 is 190, without naming the case. The pixel count would fail too, 6832 against 6405, and its message speaks only of the whole rectangle and nothing else.

The file already has a Rect struct with the four corners, but it is declared just above ClearedRect, after the CalcXY test, and it has neither a comparison nor a readable printed form. That is why CalcXYRectangles spells out its own x1, y1, x2, y2 and why the later tests go member by member. I move Rect up to just after the using declaration, where every test below can use it, and give it what the checks need.

Equality is a defaulted operator==. The program's headers already default operator== for ScreenCell in terminal_state.h, which this test pulls in through test_machine.h, so the language version allows it. Rect declares no constructor, so it stays an aggregate and initialisers such as Rect{640, 480, -1, -1} still compile. Equality alone is not enough, though: without a printer GoogleTest would show a Rect as raw bytes, which is worse than today's single numbers. A PrintTo friend writes the corners as (94, 176) to (520, 190), and GoogleTest finds it by argument-dependent lookup. It writes through a std::ostream, so I include <ostream> directly.

The ClrArea test works out the number of pixels in the expected rectangle by hand, and the SetArea test has the product 604 * 199 as a literal. Both are the same inclusive formula, width plus one times height plus one, so it becomes Area() on Rect. For {18, 245, 621, 443} it gives 604 times 199, which is 120196, the value checked now. I call Area() only on expected rectangles. On the inverted rectangle that ClearedRect returns when no pixel is 0, the formula would yield a positive number that means nothing.

With that in place the CalcXY table holds a Rect expected in each row, and the loop makes one comparison between a Rect built from the four globals and c.expected, with the row and column in the message. The globals are short and the members int, so the braces contain no narrowing conversion. The Rect expression needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas. The row for "A" at row 1, column 1 still expects {-2, 0, 8, 14}, including the negative left edge.

In the ClrArea loop there are two checks per case, the bounds and the count, and both should name the case. I use SCOPED_TRACE with the row, column and len rather than streaming the same text twice. For the example above, a failure now shows (94, 176) to (520, 191) against (94, 176) to (520, 190), and both failures carry the trace 12,13 len 54. The count check has to stay beside the bounds check, since a gap inside the rectangle changes the count but not the bounds.

I considered one helper that performs both the bounds and the count check. It would serve only the ClrArea and SetArea tests, since CalcXY draws nothing to count, and GoogleTest would report its failures at the helper's line instead of the test's. A comparable value type serves all three tests and leaves each check where it is read.

The end of the ClrArea test sets colour 6 and fills from (0, 0) to (639, 479) by hand. PaintScreen, which the same loop calls with 5, should be exactly this pair of calls, and I confirm that before relying on it. PaintScreen(6) then replaces them, and the two comments around them join into one that says why the fill matters. The two Pixel checks that follow stay as they are.

No expected value changes, so these tests should pass or fail on the same behaviour of the screen routines as before. No new test is needed, because the tables already pin the corners and the counts. What I do want to verify is the failure output: putting a wrong bottom edge into one table row for a moment should show both rectangles and the case.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "func/state.h"
@@ -19,6 +20,20 @@
 namespace {
 
 using test::MachineTest;
+
+// A rectangle of pixels; both corners belong to it.
+struct Rect {
+  int x1, y1, x2, y2;
+
+  bool operator==(const Rect&) const = default;
+
+  int Area() const { return (x2 - x1 + 1) * (y2 - y1 + 1); }
+
+  // Makes a failed check show the corners instead of raw bytes.
+  friend void PrintTo(const Rect& r, std::ostream* os) {
+    *os << "(" << r.x1 << ", " << r.y1 << ") to (" << r.x2 << ", " << r.y2 << ")";
+  }
+};
 
 class ScreenTest : public MachineTest {
  protected:
@@ -135,31 +150,24 @@
   struct Case {
     short row, col;
     const char* s;
-    short x1, y1, x2, y2;
+    Rect expected;
   };
   // The rectangle follows from x1 = 8 * (col - 1) - 2, y1 = 16 * (row - 1), x2 = 8 * (col - 1 +
   // length) and y2 = y1 + 14. For 38 characters at column 22 that is 166 to 472; column 1 gives
   // -2, left of the screen.
   const Case cases[] = {
-      {12, 22, "Enter Function Code - ESC To Terminate", 166, 176, 472, 190},
-      {1, 1, "A", -2, 0, 8, 14},
-      {30, 80, "", 630, 464, 632, 478},
-      {29, 4, status_line.c_str(), 22, 448, 608, 462},
+      {12, 22, "Enter Function Code - ESC To Terminate", {166, 176, 472, 190}},
+      {1, 1, "A", {-2, 0, 8, 14}},
+      {30, 80, "", {630, 464, 632, 478}},
+      {29, 4, status_line.c_str(), {22, 448, 608, 462}},
   };
   for (const Case& c : cases) {
     CalcXY(c.row, c.col, c.s);
-    EXPECT_EQ(x1_xy, c.x1) << c.row << "," << c.col;
-    EXPECT_EQ(y1_xy, c.y1);
-    EXPECT_EQ(x2_xy, c.x2);
-    EXPECT_EQ(y2_xy, c.y2);
+    EXPECT_EQ((Rect{x1_xy, y1_xy, x2_xy, y2_xy}), c.expected) << c.row << "," << c.col;
   }
 }
 
 // Clears fill with palette index 0: paint the screen 5 and find the hole.
-struct Rect {
-  int x1, y1, x2, y2;
-};
-
 // An inverted rectangle comes back when no pixel is 0. Otherwise it bounds the cleared pixels but
 // cannot show a gap inside, which is what counting them adds.
 Rect ClearedRect() {
@@ -203,18 +211,13 @@
   for (const Case& c : cases) {
     PaintScreen(5);
     ClrArea(c.row, c.col, 3, c.len);
-    const Rect r = ClearedRect();
-    EXPECT_EQ(r.x1, c.expected.x1) << c.row << "," << c.col << " len " << c.len;
-    EXPECT_EQ(r.y1, c.expected.y1);
-    EXPECT_EQ(r.x2, c.expected.x2);
-    EXPECT_EQ(r.y2, c.expected.y2);
-    const int area = (c.expected.x2 - c.expected.x1 + 1) * (c.expected.y2 - c.expected.y1 + 1);
-    EXPECT_EQ(CountColour(0), area) << "the whole rectangle and nothing else";
-  }
-  // The viewport is the whole screen again.
-  gfx::_setcolor(6);
-  // A fill that reaches both corners shows that no clipping region was left behind.
-  gfx::_rectangle(gfx::_GFILLINTERIOR, 0, 0, 639, 479);
+    SCOPED_TRACE(testing::Message() << c.row << "," << c.col << " len " << c.len);
+    EXPECT_EQ(ClearedRect(), c.expected);
+    EXPECT_EQ(CountColour(0), c.expected.Area()) << "the whole rectangle and nothing else";
+  }
+  // The viewport is the whole screen again: a fill that reaches both corners shows that no
+  // clipping region was left behind.
+  PaintScreen(6);
   EXPECT_EQ(Pixel(0, 0), 6);
   EXPECT_EQ(Pixel(639, 479), 6);
 }
@@ -232,12 +235,9 @@
 TEST_F(ScreenTest, SetAreaClearsAPixelRectangle) {
   PaintScreen(5);
   SetArea(18, 245, 621, 443, bclr);
-  const Rect r = ClearedRect();
-  EXPECT_EQ(r.x1, 18);
-  EXPECT_EQ(r.y1, 245);
-  EXPECT_EQ(r.x2, 621);
-  EXPECT_EQ(r.y2, 443);
-  EXPECT_EQ(CountColour(0), 604 * 199);
+  const Rect expected{18, 245, 621, 443};
+  EXPECT_EQ(ClearedRect(), expected);
+  EXPECT_EQ(CountColour(0), expected.Area());
 }
 
 TEST_F(ScreenTest, InpMesCentresAndBoxesTheMessage) {
